The settings hub tests claim more than they check. The chevron's visibility is probed on a single row, the web rows never confirm which screen is on top, and calling off the phone re-binding is never tried. Auto-lock is only ever switched off, and a save is only checked to restart the first refresh timer. A regression in any of these would pass unnoticed.

Extend the tests to cover these cases, along with a cancelled re-login, switching between the three segments, saving untouched refresh rates and dragging a rate below its minimum. Keep the existing checks.

The tests in this fixture follow the forward path well: tap a row, confirm, save, look at the result. What they mostly skip is the path where nothing should happen, or where the same thing should happen on a row, segment or timer other than the one tried. For a settings screen those are the expensive mistakes, because a cancelled question that still wipes an account looks fine to a test that only confirms.

The chevron test shows the gap most clearly. It asks the data source of each list for the accessory type of each row, which is thorough, but the pixel scan that proves the chevron is visible runs only on row 0 of list 0. If the third list drew its chevron in the colour of its ground, the accessory type would still be DisclosureIndicator and the test would pass. I want the same scan, with the same threshold of 80, on rows from all three lists.

I don't scan every row, because a row below the fold has no cell and one at the bottom edge may be partly covered. I use the first row of each list plus rows 0/6 and 1/4, which other tests here already tap at their middle, so that height is known to be reachable. The list has to be on screen when it is scanned, so tapping a segment becomes a step of its own, separate from tapping a row. The picture is rendered again after each switch, and the object that keeps it on failure lives as long as that one row's check.

The web test has "on the web page screen" in its name, yet it only reads the loaded addresses and the last page's title after all three taps. If a row loaded its page without bringing the screen forward, the three addresses would still be correct. Checking opened() after each tap closes that. Counting loads after each tap also ties each address to its own row: a first tap that loaded two pages and a second that loaded none would give a total of 3 today, whereas the new count fails at 2 against 1.

For the segments, the present test looks at lists 2 and 0 after a reopening and at list 1 after opening with a number. It never asks whether list 1 is hidden while list 2 shows, nor whether list 2 goes away when 1 opens. Two lists lying on top of each other would therefore get through. One shared check that compares the hidden state of all three lists with the chosen segment is stronger than the separate lines and includes what they said. A new test then goes round the segments by tapping and again by opening with a number, since these are two different ways in.

A cancelled re-login is already tried, but only the user name and the top screen are looked at afterwards. The password, the session, the stored file and the request queue could all be disturbed without notice. I read the file while the question is still up and compare it whole after "取消", so I needn't list keys. With the values set up here, the password has to stay "secret" and the session 99, and nothing may be queued. The confirming half of the test stays as it is.

Re-binding has no cancelling case at all. The confirming test answers with button 1, so the new test answers the same question with button 0 and expects the number 13800138000 to stay, the hub to remain on top, the file to be equal to what it was, and no request. I put this in its own test so that the confirming one keeps a clean start. I don't assert the button's title, because the outcome is what matters here.

Auto-lock is saved in one direction only. From a flag of false, row 1 gives true in memory and in the file and disables the idle timer. A save that always wrote true would satisfy that. The reverse test starts with true in both places, picks row 0 and expects false in both, with the idle timer enabled. Since the flag starts as true, the memory and file checks really move; the idle timer check is weaker because the timer is probably enabled at the start anyway.

I considered doing both directions in one test, saving twice. That would make the second half depend on what the list does after a save, such as closing itself or showing a message, and nothing here pins that down. One save per test avoids the assumption, and a small helper that opens the list, picks a row and saves keeps the two tests short.

The refresh-rate test is the other one-sided case. It saves with the first rate at 20 and finds the first timer restarted and the other three kept. Code that restarted the first timer on every save, or that never restarted the second or third, would pass. Two more tests deal with this. In one, nothing is moved before the save, and all four timers must be the same ones as before, with 5.2 and 15.3 still the seconds of the second and third. In the other, the second goes to 9.4 and the third to 20.4.

For that second case the expected values follow the rule already stated beside the existing check: the whole second plus a tenth belonging to the timer. So 9.4 shows as 9秒 and is kept as 9.2, and 20.4 shows as 20秒 and is kept as 20.3. The second and third timers must be new ones while the first and fourth stay. I leave the fourth slider alone, because its tenth isn't stated there and its place on the screen would have to be checked first.

Comparing timers by reference is the right idea, and I keep it. With three tests needing it, the four references belong in one helper, and the comparison in another that takes the indexes expected to change. It reports the timer's number on a mismatch. The existing test then says that only index 0 was restarted, which is the same set of four comparisons it makes now.

The last gap is the lower end of a slider. The present test reads the minimums, 1 for the first rate and 5 for the third, but never drags against them. A rate of zero or less would be a bad interval for a timer, so I drag the first towards -1 and the third towards 3. The labels should stop at 1秒 and 5秒, and the saved values should be 1.1 and 5.3, with the file holding 1.1 for Timer1. I leave the upper end out because its number isn't asserted anywhere I would rely on.

None of this needs anything new from the program. The checks rest on accessors the tests already use and on behaviour that the existing comments and expectations state. The main assumption is that cancelling leaves the file untouched and that tapping a segment stores nothing, which fits the hub holding no setting of its own. The new tests are short on the run loop's clock, too, so the slower refresh timers probably don't come due while their references are compared.

@@ -67,14 +67,19 @@
     // This name hides the base class's settle, so the call has to be qualified.
     void settle() { ScreensOverQuoteServer::settle(1); }
     void tap(const UIView& view) { tapAndSettle(view, 1); }
-    // Shows the segment by tapping it, then taps the row.
-    void tapRow(int segment, int row)
+    // Taps the segment in the band above the lists.
+    void showSegment(int segment)
     {
         UISegmentedControl& control = hub->segmentedControl();
         const Rect part = control.rectForSegment(segment);
         const Rect inWindow = control.convertRect(part, nullptr);
         headless.tap({inWindow.x + inWindow.width / 2, inWindow.y + inWindow.height / 2});
         settle();
+    }
+    // Shows the segment by tapping it, then taps the row.
+    void tapRow(int segment, int row)
+    {
+        showSegment(segment);
         // The cell is looked up after the segment's list has come on screen, since a table hands
         // out cells for its visible rows and null for others.
         UITableViewCell* cell = hub->list(segment).table()->cellForRowAtIndexPath({0, row});
@@ -115,6 +120,61 @@
         const auto& item = screen.navigationItem().rightBarButtonItem();
         ASSERT_NE(item, nullptr);
         tap(*item->customView());
+    }
+
+    // The band marks the segment, and of the three lists only the segment's own is shown.
+    void expectOnlyListShown(int segment)
+    {
+        EXPECT_EQ(hub->segmentedControl().selectedSegmentIndex(), segment);
+        for (int other = 0; other < SystemSettingsController::kSegments; ++other)
+            EXPECT_EQ(hub->list(other).view()->isHidden(), other != segment) << "list " << other;
+    }
+    // How far the brightest pixel near the row's right end stands out from the row's ground.
+    static int chevronContrast(const Surface& picture, const UITableViewCell& cell)
+    {
+        const Rect row = cell.convertRect(cell.bounds(), nullptr);
+        const int middle = int(row.y + row.height / 2);
+        int brightest = 0;
+        // Scans the last 30 pixels of the row at half its height. For a row ending at 320 that is
+        // 290 to 319, and the background is read at 317, to the right of where the chevron is
+        // expected. The difference can't be negative, as the scan includes that pixel.
+        for (int x = int(row.maxX()) - 30; x < int(row.maxX()); ++x)
+            brightest = std::max(brightest, int(picture.pixel(x, middle).green));
+        return brightest - int(picture.pixel(int(row.maxX()) - 3, middle).green);
+    }
+    // Opens the auto-lock list from the hub, taps one of its two rows and saves.
+    void saveAutoLock(int row)
+    {
+        tapRow(0, 6);
+        ASSERT_EQ(host.nav->topViewController(), single.get());
+        ASSERT_EQ(single->itemCount(), 2);
+        UITableViewCell* cell = single->table()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        tap(*cell);
+        tapSave(*single);
+    }
+    void openRates()
+    {
+        tapRow(0, 0);
+        ASSERT_EQ(host.nav->topViewController(), rates.get());
+    }
+    // The references of the four refresh timers, to be kept from before a save. A restarted timer
+    // is a different one, so comparing references tells which were restarted.
+    std::vector<TimerRef> refreshTimers()
+    {
+        return {e->timers().updatetimer1, e->timers().updatetimer2, e->timers().updatetimer3,
+            e->timers().updatetimer4};
+    }
+    // The timers at these indexes (from 0) are new ones since `before`, the others the same.
+    void expectOnlyRestarted(
+        const std::vector<TimerRef>& before, const std::vector<int>& restarted)
+    {
+        const std::vector<TimerRef> after = refreshTimers();
+        for (std::size_t timer = 0; timer < before.size(); ++timer) {
+            const bool expected =
+                std::count(restarted.begin(), restarted.end(), int(timer)) > 0;
+            EXPECT_EQ(after[timer] != before[timer], expected) << "timer " << timer + 1;
+        }
     }
 
     std::shared_ptr<SystemSettingsController> hub;
@@ -166,27 +226,31 @@
                 << segment << "/" << row;
         }
     }
-    const Surface& picture = headless.render();
-    SavePictureOnFailure keep(picture);
-    UITableViewCell* first = hub->list(0).table()->cellForRowAtIndexPath({0, 0});
-    ASSERT_NE(first, nullptr);
-    const Rect row = first->convertRect(first->bounds(), nullptr);
-    const int middle = int(row.y + row.height / 2);
-    int brightest = 0;
-    // Scans the last 30 pixels of the row at half its height. For a row ending at 320 that is 290
-    // to 319, and the background is read at 317, to the right of where the chevron is expected.
-    // The difference can't be negative, as the scan includes that pixel.
-    for (int x = int(row.maxX()) - 30; x < int(row.maxX()); ++x)
-        brightest = std::max(brightest, int(picture.pixel(x, middle).green));
-    const int ground = picture.pixel(int(row.maxX()) - 3, middle).green;
-    EXPECT_GT(brightest - ground, 80);
+    // The pixels are read on rows that other tests tap at their middle, so that height is known
+    // to be in sight without scrolling.
+    for (const auto& [segment, row] : {std::pair{0, 0}, std::pair{0, 6}, std::pair{1, 0},
+             std::pair{1, 4}, std::pair{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << segment << "/" << row);
+        showSegment(segment);
+        const Surface& picture = headless.render();
+        SavePictureOnFailure keep(picture);
+        UITableViewCell* cell = hub->list(segment).table()->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        EXPECT_GT(chevronContrast(picture, *cell), 80);
+    }
 }
 
 TEST_F(SettingsHub, WebRowsLoadTheirPagesOnTheWebPageScreen)
 {
+    std::size_t taps = 0;
     for (const auto& [segment, row] : {std::pair{1, 2}, std::pair{1, 4}, std::pair{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << segment << "/" << row);
         openHub(std::nullopt);
         tapRow(segment, row);
+        ++taps;
+        // One load for each tap, with the page's screen brought to the top.
+        EXPECT_EQ(webPage->loaded.size(), taps);
+        EXPECT_EQ(opened(), int(ScreenId::WebPage));
     }
     // The web page screen is shared by the three rows and collects its loads in the order of the
     // taps. The size is asserted first because the lines below index into it.
@@ -207,12 +271,27 @@
     // back to it. The later openHub(1) shows that a given segment wins over the remembered one.
     openHub(std::nullopt);
     EXPECT_EQ(hub->getNType(), 2);
-    EXPECT_FALSE(hub->list(2).view()->isHidden());
-    EXPECT_TRUE(hub->list(0).view()->isHidden());
+    expectOnlyListShown(2);
     openHub(1);
-    EXPECT_EQ(hub->segmentedControl().selectedSegmentIndex(), 1);
-    EXPECT_FALSE(hub->list(1).view()->isHidden());
+    expectOnlyListShown(1);
     saveScreenshotForReview("settings-hub-account");
+}
+
+// The lists share one place under the band, so showing one has to hide the other two, whether
+// the segment is tapped or given at the opening.
+TEST_F(SettingsHub, EachSegmentShowsItsListAlone)
+{
+    expectOnlyListShown(0);
+    for (int segment : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << segment);
+        showSegment(segment);
+        expectOnlyListShown(segment);
+    }
+    for (int segment : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "opened with " << segment);
+        openHub(segment);
+        expectOnlyListShown(segment);
+    }
 }
 
 TEST_F(SettingsHub, ReLoginForgetsTheAccountAndLogsInWithTheNumberAlone)
@@ -235,7 +314,15 @@
 
     tapRow(1, 1);
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    const PlistValue asked = stored(UserSettingsFile::fileName);
     answerAlert(0);  // "取消"
+    // Called off, the question leaves the account whole in memory and in the file, and nothing
+    // is queued for the server.
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(stored(UserSettingsFile::fileName), asked);
+    EXPECT_EQ(fixedTextView(e->account().reg_userpws), "secret");
+    EXPECT_EQ(e->account().cur_sessionid, 99u);
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(fixedTextView(e->account().reg_username), "neo");
     EXPECT_EQ(host.nav->topViewController(), hub.get());
 
@@ -258,6 +345,22 @@
     EXPECT_EQ(sent[0].body, body({le32(77), text("13800138000"), text(""), text("")}));
 }
 
+TEST_F(SettingsHub, CancellingReBindingKeepsThePhone)
+{
+    setFixedText(EngineInternals::account(*e).reg_mobilephone, "13800138000");
+    const PlistValue before = stored(UserSettingsFile::fileName);
+    e->clearRequestQueue(true);
+    tapRow(1, 3);
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
+    // Button 1 confirms this question, so button 0 calls it off.
+    answerAlert(0);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_EQ(fixedTextView(e->account().reg_mobilephone), "13800138000");
+    EXPECT_EQ(stored(UserSettingsFile::fileName), before);
+    EXPECT_EQ(host.nav->topViewController(), hub.get());
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(SettingsHub, ReBindingUnbindsThePhoneAndOpensTheBindingScreen)
 {
     setFixedText(EngineInternals::account(*e).reg_mobilephone, "13800138000");
@@ -269,14 +372,24 @@
     EXPECT_EQ(opened(), int(ScreenId::Registration));
 }
 
+TEST_F(SettingsHub, AutoLockListTurnsTheLockBackOn)
+{
+    // The lock starts out switched off in the file and in memory, so that the save has to change
+    // both.
+    PlistValue file = UserSettingsFile::defaults("1.0");
+    file.set("DisAutoLockScreen", true);
+    ASSERT_TRUE(UserSettingsFile::write(file, "write failed"));
+    EngineInternals::settings(*e).isDisAutoLockScreen = true;
+    ASSERT_NO_FATAL_FAILURE(saveAutoLock(0));
+    EXPECT_FALSE(e->settings().isDisAutoLockScreen);
+    EXPECT_EQ(stored(UserSettingsFile::fileName)["DisAutoLockScreen"], PlistValue(false));
+    EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled());
+}
+
 TEST_F(SettingsHub, AutoLockListSavesTheSettingAndTheIdleFlag)
 {
     EngineInternals::settings(*e).isDisAutoLockScreen = false;
-    tapRow(0, 6);
-    ASSERT_EQ(host.nav->topViewController(), single.get());
-    EXPECT_EQ(single->itemCount(), 2);
-    tap(*single->table()->cellForRowAtIndexPath({0, 1}));  // "关闭自动锁屏"
-    tapSave(*single);
+    ASSERT_NO_FATAL_FAILURE(saveAutoLock(1));  // "关闭自动锁屏"
     // The flag is negative: true means that the screen does not lock, so it matches the disabled
     // idle timer below and not a lock being on.
     EXPECT_TRUE(e->settings().isDisAutoLockScreen);
@@ -307,12 +420,8 @@
 TEST_F(SettingsHub, RefreshRatesRestartOnlyTheTimersWhoseSecondsChanged)
 {
     e->InitTimer();
-    // The timer references are kept from before the save. A restarted timer is a different one, so
-    // comparing references tells which were restarted.
-    const TimerRef before[] = {e->timers().updatetimer1, e->timers().updatetimer2,
-        e->timers().updatetimer3, e->timers().updatetimer4};
-    tapRow(0, 0);
-    ASSERT_EQ(host.nav->topViewController(), rates.get());
+    const std::vector<TimerRef> before = refreshTimers();
+    ASSERT_NO_FATAL_FAILURE(openRates());
     // The starting values in whole seconds; the engine itself holds fractions, such as 15.3 for
     // the third timer.
     const char* shown[] = {"15秒", "5秒", "15秒", "15秒"};
@@ -336,10 +445,7 @@
     // the first, .2 for the second and .3 for the third.
     EXPECT_FLOAT_EQ(e->timers().t1, 20.1f);
     EXPECT_FLOAT_EQ(e->timers().t2, 5.2f);
-    EXPECT_NE(e->timers().updatetimer1, before[0]);
-    EXPECT_EQ(e->timers().updatetimer2, before[1]);
-    EXPECT_EQ(e->timers().updatetimer3, before[2]);
-    EXPECT_EQ(e->timers().updatetimer4, before[3]);
+    expectOnlyRestarted(before, {0});
     // Compared as a double, so the file must hold 20.1 itself. The engine's float widened to a
     // double would be about 20.1000004 and fail here.
     EXPECT_DOUBLE_EQ(stored(UserSettingsFile::fileName)["Timer1"].doubleValue(), 20.1);
@@ -354,4 +460,49 @@
     EXPECT_FLOAT_EQ(e->timers().t3, 15.3f);
 }
 
+// A save alone is no reason to restart: with no slider moved the four timers run on.
+TEST_F(SettingsHub, SavingUntouchedRefreshRatesRestartsNoTimer)
+{
+    e->InitTimer();
+    const std::vector<TimerRef> before = refreshTimers();
+    ASSERT_NO_FATAL_FAILURE(openRates());
+    tapSave(*rates);
+    expectOnlyRestarted(before, {});
+    EXPECT_FLOAT_EQ(e->timers().t2, 5.2f);
+    EXPECT_FLOAT_EQ(e->timers().t3, 15.3f);
+}
+
+// Two rates changed before one save: each reaches its own timer, and the first and the fourth
+// are left running.
+TEST_F(SettingsHub, SavingTwoChangedRefreshRatesRestartsBothTimers)
+{
+    e->InitTimer();
+    const std::vector<TimerRef> before = refreshTimers();
+    ASSERT_NO_FATAL_FAILURE(openRates());
+    slide(rates->slider(1), 9.4f);
+    slide(rates->slider(2), 20.4f);
+    EXPECT_EQ(rates->valueLabel(1).text(), "9秒");
+    EXPECT_EQ(rates->valueLabel(2).text(), "20秒");
+    tapSave(*rates);
+    EXPECT_FLOAT_EQ(e->timers().t2, 9.2f);
+    EXPECT_FLOAT_EQ(e->timers().t3, 20.3f);
+    expectOnlyRestarted(before, {1, 2});
+}
+
+// A finger that goes on past the end of the track leaves the thumb at the minimum, so no rate
+// below it can be saved.
+TEST_F(SettingsHub, DraggingBelowTheMinimumSavesTheMinimum)
+{
+    e->InitTimer();
+    ASSERT_NO_FATAL_FAILURE(openRates());
+    slide(rates->slider(0), -1.0f);
+    slide(rates->slider(2), 3.0f);
+    EXPECT_EQ(rates->valueLabel(0).text(), "1秒");
+    EXPECT_EQ(rates->valueLabel(2).text(), "5秒");
+    tapSave(*rates);
+    EXPECT_FLOAT_EQ(e->timers().t1, 1.1f);
+    EXPECT_FLOAT_EQ(e->timers().t3, 5.3f);
+    EXPECT_DOUBLE_EQ(stored(UserSettingsFile::fileName)["Timer1"].doubleValue(), 1.1);
+}
+
 }  // namespace
